There is no way to ask for a particular obstacle row. Both opening rows and later rows come from a random draw, so anyone checking one row, or a jump pad in front of it, must play or try seeds until it turns up. Let the game settings fix the row: `track.opening_row` (1 to 6) for the opening rows and `track.row_case` (1 to 21) for the later ones. With neither set, the track must stay exactly as it is. A value that names no row should leave the rows drawn, with a line in the log at scene start.

Both kinds of row are picked by a single draw from the track generator. `lay_opening_row` takes `range(0, 6)` and uses the result directly as an index into `Opsticle_Prefeb`. `next_row_step` takes `range(1, 22)`, calls the result `c`, and spawns `Opsticles` at `c - 1`. The upper bound is exclusive, so there are 6 opening rows and 21 later cases, and nothing outside the generator has a say in which one comes up.

That is right for play but awkward for anyone working on the rows. Cases 1, 2 and 12 are the ones with a jump pad in front, and each comes up about once in 21 later rows. To look at case 12 after changing its template, I have to keep playing or search for a seed that lays it early. Fixing the seed makes a track repeatable, but it does not let me say which row I want.

The game already has a suitable channel. The world holds a `Settings` object that is loaded from the game's settings file, and the command line can override any key in it. Reading two keys from there needs no new field in the scene data, no new parameter on `next_row_step` and no change to the class declaration. The sweeper calls `next_row_step` with its five row templates and slots, and that call goes on working as it stands. A scene field would be a worse fit, because `next_row_step` is static and has no component to read it from.

I want two keys rather than one, because the two draws pick from different lists. Number 3 among the 6 opening rows and case 3 among the 21 later rows are separate templates, and a value such as 12 only makes sense for the later list. Both keys count from 1. The later cases already do, and using the same base for the opening rows means that 0 is never a valid row in either list. The helper can then return 0 for "no usable choice" without a second flag.

The default path needs the most care. One seed is meant to lay the same track, so with no key set, the sequence of draws has to be identical. I keep both `range` calls with their present bounds and let the setting replace only the result. For an opening row, the drawn index goes up by one to match the setting's counting, and the final index comes down by one. A draw of 4 becomes 5 and then 4 again, so the same template is spawned as today.

I also make the draw when a row is fixed, and simply ignore its value. In `lay_opening_row` the index is used for the spawn alone, so the diamond that follows is drawn from the same point of the generator whether or not the row is fixed. Somebody comparing opening rows under one seed therefore keeps the same diamonds around them. Skipping the draw would shift every later number for no benefit.

That property does not fully hold for the later rows. A jump pad takes a draw for its own x, so fixing case 12 where the generator would have given case 5 uses one more number, and the diamonds and cubes after it can move. I could hide this by taking pad positions from another generator or by discarding spare draws, but that would complicate the normal path for the sake of a checking aid. I prefer to state it in a comment beside the choice.

Two examples show the effect. Suppose the draw for a later row gives 5. Today `c` is 5 and template 4 is spawned without a pad. With `track.row_case` set to 12, `c` becomes 12, template 11 is spawned and the pad goes with it. Suppose an opening row draws 4 while `track.opening_row` is 1. Today index 4 is spawned, whereas with the setting the index is 0. In both cases the z still comes from `Distance`, so the row stands where it would have stood anyway.

Missing and unusable values need separate treatment. `Settings` notes a missing key in the log when it is read, and most runs will set neither key, so I ask `has` first and leave that log alone. A value outside the range, such as 22 for `track.row_case`, yields 0 from the helper and the drawn case stands. Text that is not a number should reach the fallback of 0 and be treated the same way, although how `integer` handles text and fractions still has to be checked in its implementation.

Silently ignoring a wrong value would leave a tester wondering why the row never appears, so `awake` reports it. I put the report there and not in the helper that picks the row, because the helper runs for every row and would repeat the same line along the whole track. The message names the key and the permitted range. The check reads the settings and makes no draw, so it cannot disturb the rows that `awake` goes on to lay.

A test should first pin the default: with a fixed seed and neither key set, the spawned rows match what the same seed gives today, and the log gains no line about either key. It should then set `track.opening_row` to 1 and to 6 to cover both ends of that list, and `track.row_case` to 1, 12 and 21, expecting a pad for the first two and none for the last. Values 0, 7 and 22 on the appropriate keys should leave the rows drawn and produce one line each time `awake` runs.

@@ -3,8 +3,16 @@
  * cursor along z. A scene's awake() sets the counters back and lays three rows, start() lays three
  * more, and next_row_step carries on from wherever they stand. Each helper reads the counters at
  * the moment it is called, so the order of calls within a row decides where things land.
+ *
+ * Which row is laid is drawn, unless the game's settings fix it: "track.opening_row" (1 to 6) for
+ * the rows of awake() and start(), "track.row_case" (1 to 21) for those of next_row_step. That is
+ * for looking at one row without waiting for it to be drawn: --set track.row_case=12.
  */
 #include "track/opsticle.h"
+
+#include <string>
+
+#include "platform/core/settings.h"
 
 #include "platform/scene/registry.h"
 
@@ -16,6 +24,39 @@
 int opsticle::smallCube_Destance = opsticle::kFirstSmallCube;
 
 namespace {
+
+// A settings key that fixes the row of one kind of draw, and how many rows that draw picks from.
+struct RowChoice {
+  const char* key;
+  int count;
+};
+
+constexpr RowChoice kOpeningRowChoice{"track.opening_row", 6};
+constexpr RowChoice kRowCaseChoice{"track.row_case", 21};
+
+// The row the settings ask for, counted from 1, or 0 when they ask for none or for one that does
+// not exist.
+int chosen_row(const RowChoice& choice) {
+  const qe::Settings& settings = qe::world().settings();
+  // Tested first because reading a missing key leaves a note in the log, and most runs set neither.
+  if (!settings.has(choice.key)) return 0;
+  const int row = settings.integer(choice.key, 0);
+  return row >= 1 && row <= choice.count ? row : 0;
+}
+
+// The chosen row if there is one, else `drawn`; both count from 1. The caller draws in either case,
+// so that fixing a row does not by itself shift the draws after it.
+int chosen_or_drawn(const RowChoice& choice, int drawn) {
+  const int row = chosen_row(choice);
+  return row != 0 ? row : drawn;
+}
+
+// Names a setting that is there but fixes no row, since the track alone would not show why.
+void report_unusable(const RowChoice& choice) {
+  if (!qe::world().settings().has(choice.key) || chosen_row(choice) != 0) return;
+  qe::log("opsticle: " + std::string(choice.key) + " should be a whole number from 1 to " +
+          std::to_string(choice.count) + "; the rows are drawn instead");
+}
 
 // A diamond somewhere in the 30 units that start 60 beyond the next small cube.
 qe::Vec3 diamond_position() {
@@ -47,6 +88,9 @@
 
 // Every scene starts its rows at z = 60, whatever an earlier run left in the counters.
 void opsticle::awake() {
+  // Reported here and not where a row is picked, which would repeat the line for every row.
+  report_unusable(kOpeningRowChoice);
+  report_unusable(kRowCaseChoice);
   if (Distance != kFirstDistance || smallCube_Destance != kFirstSmallCube) {
     Distance = kFirstDistance;
     smallCube_Destance = kFirstSmallCube;
@@ -60,7 +104,9 @@
 }
 
 void opsticle::lay_opening_row() {
-  const int index = qe::track_random().range(0, 6);
+  const int drawn = qe::track_random().range(0, 6);
+  // The setting counts from 1, while the draw and the templates count from 0.
+  const int index = chosen_or_drawn(kOpeningRowChoice, drawn + 1) - 1;
   slots_.spawn(Opsticle_Prefeb, index, "Opsticle_Prefeb", qe::Vec3(0, 0, float(Distance)));
   // Drawn before the cubes are laid, because they move the counter its z range starts from.
   slots_.spawn(Daimond, "Daimond", diamond_position());
@@ -69,7 +115,10 @@
 }
 
 void opsticle::next_row_step(const RowTemplates& t) {
-  const int c = qe::track_random().range(1, 22);
+  const int drawn = qe::track_random().range(1, 22);
+  // A jump pad takes a draw of its own for x, so a fixed case with a pad where the drawn one has
+  // none (or the reverse) can still move the diamonds and cubes that a seed gives.
+  const int c = chosen_or_drawn(kRowCaseChoice, drawn);
   // Cases count from 1 and templates from 0.
   t.slots.spawn(t.Opsticles, c - 1, "Opsticles", qe::Vec3(0, 0, float(Distance)));
   // Cases 1, 2 and 12 are rows too wide or tall to steer round: a jump pad stands in front of them.
